With `--quiet`, `standin_host` reports how long a run takes but not which host methods the add-in called or how often. Without it, someone has to count printed lines. A session in which the add-in makes too few or too many calls still ends with status 0.

Please add `--call-counts`, which prints the number of recorded calls per host method near the end of the session, taking the numbered records together. Also add `--expect-calls CALL=N`, repeatable, which reports a differing count on standard error and ends with status 5. Scripts could then check an import without parsing the log.

The stand-in host prints the calls it receives as lines, and `--quiet` turns that off for the runs. According to the option's own description, a quiet run prints its time instead, along with the part of it spent in the host's record methods. That is useful for timing a large import, but it leaves open what the import actually asked of the host. Two runs with similar times can have made quite different calls.

The end of `Run` has a related gap. Once the host lets go of the commands and the add-in, it notes "host: done" and returns 0 unconditionally. Nothing at that point looks at what the add-in did, so a script that wants to know whether `PutText1` was called once per record has to capture standard output and count lines. With `--quiet` those lines are not there to count.

The data needed is already available. `Recorder_t` keeps the recorded calls and offers them through `Calls()`, and its header states that quiet calls are still recorded and answered, only not echoed. So I need no new bookkeeping in the recorder. The whole feature can be a reading of that list when the session ends, which also keeps it out of the time measured for each run.

Call names need some care. The help text for `--answer` gives `Record2.PutText1` as an example, so the name of a call on a record carries the record's number. Counting by raw name would give a separate entry for each record and method, which for a large import is as long as the log itself. I therefore want a `MethodName` helper that drops the digits directly before the first dot, so that `Record2.PutText1` and `Record15.PutText1` both become `Record.PutText1`. A name without a dot, such as `RegisterCommand`, comes back unchanged, and so does a name with no digits before the dot. The digit in `PutText1` stays, because it comes after the dot and belongs to the method.

`--call-counts` then prints one line per method. I keep the methods in the order in which they were first called, using a vector for the order and a map for the numbers. Printing straight from the map would be shorter but alphabetical, and the first-call order follows the course of the session, which is easier to compare with an unquieted log. The lines go through `Note`, like the host's other results, and come just before "host: done", which remains the closing line.

I considered printing the counts after each run, next to the timing. That would separate several `--run` commands, but it would leave out the calls made during `OnInitialize` and release, and the two new options would then count different things. Counting over the whole session gives both options the same scope, so a number printed by `--call-counts` can be copied directly into `--expect-calls`. Someone who needs the figures for one command can start the host with just that command.

`--expect-calls` takes `CALL=N` and may be given more than once, like `--answer`. The check accepts a recorded call when either its full name or its `MethodName` equals CALL. This lets a script ask for `Record.PutText1` over the records together, or for `Record2.PutText1` on one particular record. Supporting both takes one extra comparison and matches the naming that `--answer` already teaches.

I want the parsing of N to be strict. `std::strtoul` on its own turns text without digits into 0 and accepts a minus sign, and a silent 0 is a bad outcome here, because it would turn a typing mistake into the claim that a call must not happen. So the count has to be non-empty and consist of decimal digits only, and CALL must not be empty. Anything else makes `Parse` return false, which leads to the usage text and status 1.

As an example, take a session whose recorded calls include one `RegisterCommand`, one `Record1.PutText1` and one `Record2.PutText1`. Today it ends with "host: done" and status 0, and under `--quiet` nothing in the output tells how many times `PutText1` was reached. With `--call-counts`, the same session also prints "host: calls of RegisterCommand: 1" and "host: calls of Record.PutText1: 2" before "host: done".

Adding `--expect-calls Record.PutText1=2` to that session leaves the status at 0. With `--expect-calls Record.PutText1=3`, the host writes "standin_host: Record.PutText1 called 2 times, expected 3" to standard error and returns 5. With `--expect-calls Record2.PutText1=1` it matches the single call on the second record and returns 0 again.

The mismatch message goes to standard error because standard output is the session's log, and a script that compares that log should not find a check's verdict mixed into it. The check goes through the remaining expectations after a mismatch, so one session shows all the differences at once. Status 5 is separate from the 0 of a clean session and the 1 of a bad command line, and I pick it because the host's other failures probably use the values in between.

Some limits are worth knowing. An expectation of 0 for a misspelled name passes, since no recorded call matches it. I accept that, because this file has no list of valid call names and a copy of one here would go stale. Only calls that go through the recorder are counted, so reference counting and `QueryInterface` do not appear. If the session stops before its normal end, neither the counts nor the check are reached, and the host reports that earlier failure instead.

The cost is modest. Building the counts passes over the recorded calls once, and each expectation passes over them once more. Even for a large import that happens after the timed part, so the figures from `--quiet` keep their meaning. Without the new options, `CheckCalls` has no expectations to look at and returns true, so a normal session still ends with "host: done" and 0. The comment at the top and the usage text have to list both options.

A test should pin down that numbered records fall together under one method and that a numbered name still selects a single record. It should also cover a matching and a differing expectation, with status 0 and 5, and check that the counts are the same with and without `--quiet`. On the command-line side, `Record.PutText1`, `=3`, `RegisterCommand=` and `RegisterCommand=-1` should each be refused with the usage text and status 1.

@@ -4,6 +4,7 @@
 //
 //   standin_host [--dll PATH] [--null-host | --plain-host] [--cookie N] [--answer CALL=HRESULT[:TEXT]]...
 //                [--run COMMAND] [--pick PATH] [--answer-boxes] [--records FILE]
+//                [--call-counts] [--expect-calls CALL=N]...
 //                [--framework-version] [--about] [--properties] [--uninitialize]
 //
 // --dll           load the add-in from PATH through its DllGetClassObject instead of CoCreateInstance
@@ -19,6 +20,12 @@
 //                 part of it spent in the host's record methods
 // --records       the records the add-in added are written to FILE as JSON, as `trovix records`
 //                 prints them
+// --call-counts   at the end, prints how often the add-in called each host method in the whole session,
+//                 with --quiet too; the numbers of the records are left out, so that the calls of
+//                 Record1.PutText1 and Record2.PutText1 are counted together as Record.PutText1
+// --expect-calls  the add-in must have made CALL exactly N (decimal) times in the whole session; CALL
+//                 is a method as --call-counts prints it or the call of one record (Record2.PutText1).
+//                 A different count is reported on standard error and the exit status is 5
 #include <ole2.h>
 
 #include <chrono>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +62,12 @@
     bool answer_boxes = false;
     std::string records;
     bool quiet = false;
+    bool call_counts = false;
+    struct ExpectedCalls_t {
+        std::string call;
+        unsigned long count;
+    };
+    std::vector<ExpectedCalls_t> expected_calls;
     bool framework_version = false;
     bool about = false;
     bool properties = false;
@@ -90,6 +104,17 @@
             options.answer_boxes = true;
         } else if (arg == "--records" && has_value) {
             options.records = argv[++i];
+        } else if (arg == "--call-counts") {
+            options.call_counts = true;
+        } else if (arg == "--expect-calls" && has_value) {
+            std::string expected = argv[++i];
+            std::size_t equals = expected.find('=');
+            if (equals == std::string::npos || equals == 0) return false;
+            // Digits only: a mistyped count must not pass for 0.
+            std::string count = expected.substr(equals + 1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+            options.expected_calls.push_back(
+                {expected.substr(0, equals), std::strtoul(count.c_str(), nullptr, 10)});
         } else if (arg == "--framework-version") {
             options.framework_version = true;
         } else if (arg == "--about") {
@@ -115,6 +140,46 @@
     file.close();
     if (!file) std::fprintf(stderr, "standin_host: cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+// The host method of a recorded call, without the number of the object that received it:
+// "Record2.PutText1" and "Record15.PutText1" are both "Record.PutText1". A name without such a
+// number stays as it is.
+std::string MethodName(const std::string& call) {
+    const std::size_t dot = call.find('.');
+    if (dot == std::string::npos) return call;
+    std::size_t end = dot;
+    while (end > 0 && call[end - 1] >= '0' && call[end - 1] <= '9') --end;
+    return call.substr(0, end) + call.substr(dot);
+}
+
+// Prints one line for each host method the add-in called, in the order of their first calls.
+void NoteCallCounts(const host::Recorder_t& recorder) {
+    std::vector<std::string> methods;
+    std::map<std::string, unsigned long> counts;
+    for (const host::Call_t& call : recorder.Calls()) {
+        const std::string method = MethodName(call.name);
+        if (++counts[method] == 1) methods.push_back(method);
+    }
+    for (const std::string& method : methods)
+        recorder.Note("host: calls of " + method + ": " + std::to_string(counts[method]));
+}
+
+// True when the add-in made every expected call as often as the options say. Each difference is
+// reported on standard error, so that the log on standard output stays the same.
+bool CheckCalls(const Options_t& options, const host::Recorder_t& recorder) {
+    bool as_expected = true;
+    for (const auto& expected : options.expected_calls) {
+        unsigned long count = 0;
+        for (const host::Call_t& call : recorder.Calls()) {
+            if (call.name == expected.call || MethodName(call.name) == expected.call) ++count;
+        }
+        if (count == expected.count) continue;
+        std::fprintf(stderr, "standin_host: %s called %lu times, expected %lu\n", expected.call.c_str(),
+                     count, expected.count);
+        as_expected = false;
+    }
+    return as_expected;
 }
 
 // The add-in object, created as the options say.
@@ -195,8 +260,11 @@
     // The host lets go of the commands, then of the add-in.
     application.Get()->Commands().ReleaseCommands();
     addin.Reset();
+    // Counted only now, so that calls made while the add-in is released are included.
+    if (options.call_counts) NoteCallCounts(*recorder);
+    const bool as_expected = CheckCalls(options, *recorder);
     recorder->Note("host: done");
-    return 0;
+    return as_expected ? 0 : 5;
 }
 
 }  // namespace
@@ -207,7 +275,8 @@
         std::fprintf(stderr,
                      "usage: standin_host [--dll PATH] [--null-host | --plain-host] [--cookie N]\n"
                      "       [--answer CALL=HRESULT[:TEXT]]... [--run COMMAND]... [--pick PATH] [--answer-boxes]\n"
-                     "       [--records FILE] [--quiet] [--framework-version] [--about] [--properties] [--uninitialize]\n");
+                     "       [--records FILE] [--quiet] [--call-counts] [--expect-calls CALL=N]...\n"
+                     "       [--framework-version] [--about] [--properties] [--uninitialize]\n");
         return 1;
     }
     ::CoInitialize(nullptr);
